The Telnet console cannot correct a typing mistake. Once logged in, Backspace is echoed and stored as part of the command; at the password prompt it silently spoils the password. Telnet's Erase Character and Erase Line commands have no effect.

Let Backspace or Delete take back the last byte typed, and Ctrl-U the whole line, in both the password and the command line. The two Telnet commands should do the same. A logged-in user should see the byte disappear, or get a fresh prompt after erasing a line; password erasing shows nothing. A too long line shortened to the limit should be accepted.

Typed treats only a few bytes specially while a line is being entered. In both the password and the command step, CR and NUL are skipped, LF ends the line, and any other byte is added to s.line while it has room, except an 'x' at the start of a command line, which logs out. Backspace (0x08), Delete (0x7f) and Ctrl-U (0x15) have no special meaning, so they become data. In the command step they are also echoed by Say(s, std::string(1, c)), so the terminal may even look corrected while the stored line is not.

Take a client that is logged in and sends "gbj", 0x7f, "k" and LF. Today s.line holds five bytes, 'g', 'b', 'j', 0x7f and 'k', and that is what Command receives. EscapedLine writes a non-printable byte as \xHH, so the record probably shows the stray byte too. With erasing in place, 0x7f removes the 'j', the client receives "\b \b", and Command receives "gbk". The password step has the same fault: if password_ is "secret", then "secreu", 0x7f, "t" and LF compares unequal today and will compare equal afterwards.

Telnet has its own form of these keys. A client may send IAC EC or IAC EL instead of a control character, and libtelnet reports both as TELNET_EV_IAC, not as data. OnEvent has no case for that event, so they go unnoticed. I want both forms to end in the same two helpers, EraseByte and EraseLine, because a user cannot tell which one the client sends. libtelnet reports the data before a command first, so the erase applies to the bytes typed before it.

The simplest erase would be a pop_back on s.line, but the length limit makes that wrong. kMaxLine is 256, and the condition s.line.size() <= kMaxLine lets the line grow to 257 bytes, which is enough to recognise it as too long. Later bytes are echoed in the command step but not stored. If erasing removed a stored byte while the last typed byte was one of those, the line and the screen would disagree.

So I count the bytes that are not stored, in a new State member dropped, and EraseByte lowers that count before it touches s.line. For 300 typed bytes, 257 are stored and 43 are counted. After 44 erases the count is zero and the line holds exactly 256 bytes, which is within the limit. With a plain pop_back the same input would leave only 213 bytes, a command the user did not type. Keeping the whole line instead of a count would also work, but then a client could make it grow without bound, which the present condition prevents.

The count must not outlive its line. I set it to zero at LF in both steps, and in EraseLine. It is above zero only while s.line is full, so s.line.empty() is enough to tell that there is nothing to erase. That check also covers the idle step, where no line is being collected: the keys do nothing there, just as any byte other than 'a' does nothing today.

What goes back to the client needs some care. For one byte, "\b \b" is the usual way to wipe a cell, and it costs three bytes. Repeating it for a whole line would be risky, because the output of one read has to fit into kRoomNeeded, which is 8192 bytes, and RingBuffer::append expects no more than the free space. Wiping a line of 3000 typed bytes that way would take 9000. EraseLine therefore sends "\r\n> ", a new prompt of fixed size. The old text stays on the screen above it, but a wrapped line needs no special treatment either.

In the password step neither helper sends anything. The password is not echoed, so there is nothing on the screen to wipe, and a "\b \b" would eat into the prompt. That is why both helpers check for Step::Command before they call Say.

Two consequences are worth accepting knowingly. Erasing works on bytes, like the line itself, so a multi-byte character takes several key presses. A password that contains one of the three control bytes can no longer be entered, which I consider harmless for a simulator. The logout rule needs no change: 'x' logs out when s.line is empty, so "g", Backspace, "x" logs out, and that fits the description of "x" at the start of a line.

A test should pin down the "gbj" correction with both 0x08 and 0x7f, and the same correction sent as IAC EC. It should check that Ctrl-U and IAC EL discard a half-typed command and bring a new prompt, and that erasing an empty line sends nothing. For the password, a corrected entry should log in without any output before LF. The case of 300 bytes and 44 erases guards the count, and a command corrected with Backspace right after a too long one shows that the count was reset.

@@ -2,8 +2,9 @@
 // the terminal type; "a" starts the log-in, the password follows up to LF; logged in, each
 // line is a command and "x" at the start of a line logs out. Commands: "r" (restart), "v"
 // (connection check), and "gbk", "big5", "utf16" (a sample text in that encoding). What is
-// typed while logged in is echoed. Record lines (PORT is the listening port; the password is
-// never recorded):
+// typed while logged in is echoed. Backspace, Delete or Telnet's Erase Character takes back the
+// last byte of the password or command line, Ctrl-U or Telnet's Erase Line the whole of it.
+// Record lines (PORT is the listening port; the password is never recorded):
 //   telnet-connect PORT            a client connected
 //   telnet-ttype PORT NAME         the client's terminal type
 //   telnet-login PORT ok|refused   a log-in
@@ -24,6 +25,10 @@
 constexpr size_t kMaxLine = 256;     // a longer password or command line is refused
 constexpr size_t kReadSize = 64;     // bytes of one read...
 constexpr size_t kRoomNeeded = 8192; // ...and the room for whatever they may cause to be sent
+
+constexpr char kBackspace = '\b';    // this or Delete takes back the last byte of a line...
+constexpr char kDelete = '\x7f';
+constexpr char kEraseLine = '\x15';  // ...and this, Ctrl-U, the whole line
 
 // The sample texts, "简体中文测试", "繁體中文測試" and "Unicode 中文" in their encodings.
 const std::string kGbkText = "\xbc\xf2\xcc\xe5\xd6\xd0\xce\xc4\xb2\xe2\xca\xd4";
@@ -69,6 +74,7 @@
         telnet_t* t = nullptr;
         Step step = Step::Idle;
         std::string line;
+        size_t dropped = 0;  // bytes typed after `line` was full
         ~State() {
             if (t) telnet_free(t);
         }
@@ -83,6 +89,10 @@
         case TELNET_EV_DATA:
             for (size_t i = 0; i < ev->data.size; ++i) s.path->Typed(s, ev->data.buffer[i]);
             break;
+        case TELNET_EV_IAC:
+            if (ev->iac.cmd == TELNET_EC) EraseByte(s);
+            else if (ev->iac.cmd == TELNET_EL) EraseLine(s);
+            break;
         case TELNET_EV_WILL:
             if (ev->neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(s.t);
             break;
@@ -96,7 +106,39 @@
 
     static void Say(State& s, const std::string& text) { telnet_send(s.t, text.data(), text.size()); }
 
+    // Adds a typed byte to the line. What a too long line does not hold is counted, so that
+    // erasing takes back the bytes that were typed last.
+    static void Collect(State& s, char c) {
+        if (s.line.size() <= kMaxLine) s.line += c;
+        else ++s.dropped;
+    }
+
+    // Takes back the last byte typed; on the screen too, unless it is the password's.
+    static void EraseByte(State& s) {
+        if (s.line.empty()) return;
+        if (s.dropped > 0) --s.dropped;
+        else s.line.pop_back();
+        if (s.step == Step::Command) Say(s, "\b \b");
+    }
+
+    // Takes back the whole line. A command line starts again at a new prompt: wiping a very
+    // long one byte by byte could take more than kRoomNeeded.
+    static void EraseLine(State& s) {
+        if (s.line.empty()) return;
+        s.line.clear();
+        s.dropped = 0;
+        if (s.step == Step::Command) Say(s, "\r\n> ");
+    }
+
     void Typed(State& s, char c) {
+        if (c == kBackspace || c == kDelete) {
+            EraseByte(s);
+            return;
+        }
+        if (c == kEraseLine) {
+            EraseLine(s);
+            return;
+        }
         switch (s.step) {
         case Step::Idle:
             if (c == 'a') {
@@ -108,9 +150,10 @@
         case Step::Password:
             if (c == '\r' || c == '\0') return;
             if (c != '\n') {
-                if (s.line.size() <= kMaxLine) s.line += c;
+                Collect(s, c);
                 return;
             }
+            s.dropped = 0;
             if (s.line == password_) {
                 Record("telnet-login " + port_ + " ok");
                 s.step = Step::Command;
@@ -132,9 +175,10 @@
             }
             if (c != '\n') {
                 Say(s, std::string(1, c));
-                if (s.line.size() <= kMaxLine) s.line += c;
+                Collect(s, c);
                 return;
             }
+            s.dropped = 0;
             Say(s, "\r\n");
             Command(s, std::exchange(s.line, {}));
             Say(s, "> ");
